In ScrambleColumnViewModel, the handling of a column row's two drop-down lists, rules and generators, repeats itself. Finding an entry's position, selecting by position, matching a stored choice with the automatic entry as fallback, wording the automatic label and handing the entries to QML are each written out once per list. The test for an automatic rule appears three times, and choosing a rule ends in two nearly identical sequences. A correction to one copy can easily miss the other. Please state each of these once, with selections, labels, signals and callback reports exactly as they are today.

A row owns two lists of entries, one of rules and one of generators, and both have an automatic entry at the front. The operations on them are the same in kind, yet most are written twice. SelectedRuleIndex and SelectedGeneratorIndex both run std::find and turn the iterator into an int or -1. The two index setters repeat one bounds check. Load contains two loops that start from the front entry, replace it with the first match and break.

Smaller repetitions sit beside these. RuleChoiceObjects and GeneratorChoiceObjects build a QList of QObject pointers from a vector in the same way. UpdateAutomaticLabels appends ": " and a name to Automatic in two separate conditional expressions. The condition "no selected rule, or the selected one is automatic" is spelled out in ShowsAutomatic, in Settings and again in UpdateAutomaticLabels. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves its twin behind.

SetSelectedRule has a different sort of duplication. Outside a load it clears the inputs, updates the labels, emits SelectedRuleChanged, calls Changed and returns. During a load it updates the labels and emits the same signal, but without the Changed call. The two endings differ only in that call, and the comment there already says that Changed returns without reporting while loading_ is set.

The header stays as it is, so I cannot add private members to the class. Everything shared therefore goes into the file's anonymous namespace, next to Kept, as small functions that take what they need as arguments. That suits this case, because none of the operations needs access to the row itself. They need some of a vector of entries, one entry, a position, a predicate and a name, and nothing more.

The two entry classes have no common interface for Rule and Key, so I use templates over the entry type. EntryIndex, EntryAt and EntryObjects only treat the entries as pointers, so the type does not matter to them. EntryOrAutomatic takes a predicate, because the matching is the one thing that really differs: rules compare by value, while generator keys compare ignoring case. Introducing a common base class for the entries would also remove the duplication, but it would mean changing the header for very little gain.

For the automatic test I write two overloads of PicksAutomatic, one per entry class. The rule version uses IsAutomatic, and the generator version checks for an absent Key. Both treat a null pointer as automatic. That matters because, as the comment in UpdateAutomaticLabels explains, the first Load makes the labels before any generator has been selected.

AutomaticLabel takes an optional name. Without one it returns the bare word, and with one it returns the word, a colon, a space and the name. UpdateAutomaticLabels then only decides whether there is a name to give. For the rule, that is whenever the selection is automatic. For the generator, the selection must be automatic, the planned rule must be Fake and a planned generator must exist. These are the conditions the present expressions use.

In SetSelectedRule I keep the guarded block that clears the inputs, but its scope now ends with the if statement, so the extra inner braces go. After it comes a single sequence: labels, signal, Changed. For a user's edit the rollback has restored loading_ to false before Changed runs, so the callback is reached as before. During a load, Changed is now called where it was not called before, but loading_ is still true at that point and the call returns at once.

Take a switch from Mask with a keep of 6 to Noise, made by the user. Under the present lines ClearInputs runs with loading_ true, so the cleared amount does not reach the callback. Then the labels are updated, SelectedRuleChanged goes out and Changed reports once. The new lines give the same order and the same single report, with the inputs already empty when the callback runs.

Now take a stored choice whose Generator is "EMAIL", in a row whose generator list contains the key "email". Today the loop reaches that entry, the case-insensitive compare gives 0, and the entry is selected. With EntryOrAutomatic the predicate is true for the same entry, and std::find_if stops at the first match just as the break does. If the stored key were "no-such-key", both forms would fall back to the front entry and leave the automatic one selected.

One detail in Load must survive: the full generator list is requested only when a generator is actually stored. I therefore keep the outer condition around the generator search, so that GeneratorChoices is not called needlessly. The rule list has no such cost, so its test for a stored setting can move into the predicate. With no setting the predicate is false for every entry, and the result is the front entry, as it is now.

The same care applies to SelectedGeneratorIndex. Its early answer of 0 for the automatic entry exists so that reading the index does not fill the list, and it stays in front of the shared search. An index that is out of range must also remain harmless. For a list of five entries, SetSelectedRuleIndex(9) fails the bounds check today and does nothing. EntryAt returns nullptr for 9 and for -1, and the setters act only on a non-null entry, so a null selection is never passed on.

The callers need no change, since every public signature and result stays as it is. The workspace tests select rules through SetSelectedRuleIndex and then set a keep amount, the row tests read the label of the front generator entry, and the bench alternates between two rule indices. All of these go through the lines I am touching, so they are a useful check on the refactoring.

A test should pin down the behaviour that a careless merge would break. Choosing another rule should call the callback exactly once with empty inputs, and Load should not call it at all. Indices of -1 and of the list's size should leave the selection alone. A stored generator key in different case should still find its entry, and an unknown one should leave the automatic entry selected. With Null planned, the front rule entry should read "Automatic: Set to NULL" and change to plain "Automatic" once another rule is chosen.

@@ -56,6 +56,45 @@
     if (QCoreApplication::instance())
         object->setParent(QCoreApplication::instance());
     return object;
+}
+
+// What the row's two lists have in common. Both have the automatic entry at the front.
+
+// The position of an entry in its list; -1 when it is not there.
+template <class T>
+int EntryIndex(const std::vector<T*>& entries, const T* entry) {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    return at == entries.end() ? -1 : int(at - entries.begin());
+}
+
+// The entry at a position; nullptr when the position is outside the list.
+template <class T>
+T* EntryAt(const std::vector<T*>& entries, int index) {
+    return index >= 0 && index < int(entries.size()) ? entries[size_t(index)] : nullptr;
+}
+
+// The first entry that matches; the automatic one when none does.
+template <class T, class Matches>
+T* EntryOrAutomatic(const std::vector<T*>& entries, Matches matches) {
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    return at == entries.end() ? entries.front() : *at;
+}
+
+// The entries as QML reads them.
+template <class T>
+QList<QObject*> EntryObjects(const std::vector<T*>& entries) {
+    return QList<QObject*>(entries.begin(), entries.end());
+}
+
+// Whether a selection leaves the decision to the plan; no selection does.
+bool PicksAutomatic(const RuleChoiceViewModel* choice) { return !choice || choice->IsAutomatic(); }
+bool PicksAutomatic(const GeneratorChoiceViewModel* choice) { return !choice || !choice->Key(); }
+
+// The label of an automatic entry, with the name of what the plan does when there is one to tell.
+QString AutomaticLabel(const std::optional<QString>& planned) {
+    if (!planned)
+        return Automatic;
+    return Automatic + QStringLiteral(": ") + *planned;
 }
 
 }  // namespace
@@ -159,12 +198,11 @@
 }
 
 QList<QObject*> ScrambleColumnViewModel::RuleChoiceObjects() const {
-    return QList<QObject*>(ruleChoices_.begin(), ruleChoices_.end());
+    return EntryObjects(ruleChoices_);
 }
 
 QList<QObject*> ScrambleColumnViewModel::GeneratorChoiceObjects() const {
-    const auto& choices = GeneratorChoices();
-    return QList<QObject*>(choices.begin(), choices.end());
+    return EntryObjects(GeneratorChoices());
 }
 
 void ScrambleColumnViewModel::SetSelectedRule(RuleChoiceViewModel* choice) {
@@ -174,20 +212,16 @@
     // A rule picked by the user drops the inputs of the previous one; during a load they are left
     // alone, since Load sets each of them itself.
     if (!loading_) {
-        {
-            // Silences the setters that ClearInputs calls, so a switch from Mask to Noise reaches
-            // the callback once, with the inputs already empty. The inner scope must end before
-            // Changed below, which would otherwise return without reporting.
-            QScopedValueRollback loading(loading_, true);
-            ClearInputs();
-        }
-        UpdateAutomaticLabels();
-        emit SelectedRuleChanged();
-        Changed();
-        return;
+        // Silences the setters that ClearInputs calls, so a switch from Mask to Noise reaches the
+        // callback once, with the inputs already empty. This scope must end before Changed below,
+        // which would otherwise return without reporting.
+        QScopedValueRollback loading(loading_, true);
+        ClearInputs();
     }
     UpdateAutomaticLabels();
     emit SelectedRuleChanged();
+    // During a load this returns at once.
+    Changed();
 }
 
 void ScrambleColumnViewModel::ClearInputs() {
@@ -211,13 +245,12 @@
 }
 
 int ScrambleColumnViewModel::SelectedRuleIndex() const {
-    const auto at = std::find(ruleChoices_.begin(), ruleChoices_.end(), selectedRule_);
-    return at == ruleChoices_.end() ? -1 : int(at - ruleChoices_.begin());
+    return EntryIndex(ruleChoices_, selectedRule_);
 }
 
 void ScrambleColumnViewModel::SetSelectedRuleIndex(int index) {
-    if (index >= 0 && index < int(ruleChoices_.size()))
-        SetSelectedRule(ruleChoices_[size_t(index)]);
+    if (RuleChoiceViewModel* entry = EntryAt(ruleChoices_, index))
+        SetSelectedRule(entry);
 }
 
 int ScrambleColumnViewModel::SelectedGeneratorIndex() const {
@@ -225,15 +258,12 @@
     // not fill the list.
     if (selectedGenerator_ == generatorChoices_.front())
         return 0;
-    const auto& choices = GeneratorChoices();
-    const auto at = std::find(choices.begin(), choices.end(), selectedGenerator_);
-    return at == choices.end() ? -1 : int(at - choices.begin());
+    return EntryIndex(GeneratorChoices(), selectedGenerator_);
 }
 
 void ScrambleColumnViewModel::SetSelectedGeneratorIndex(int index) {
-    const auto& choices = GeneratorChoices();
-    if (index >= 0 && index < int(choices.size()))
-        SetSelectedGenerator(choices[size_t(index)]);
+    if (GeneratorChoiceViewModel* entry = EntryAt(GeneratorChoices(), index))
+        SetSelectedGenerator(entry);
 }
 
 void ScrambleColumnViewModel::SetValue(const QString& value) {
@@ -270,11 +300,11 @@
 }
 
 bool ScrambleColumnViewModel::ShowsAutomatic() const {
-    return !canChoose_ || !selectedRule_ || selectedRule_->IsAutomatic();
+    return !canChoose_ || PicksAutomatic(selectedRule_);
 }
 
 std::optional<ColumnScramble> ScrambleColumnViewModel::Settings() const {
-    if (!selectedRule_ || selectedRule_->IsAutomatic())
+    if (PicksAutomatic(selectedRule_))
         return std::nullopt;
     ColumnScramble setting;
     setting.Rule = *selectedRule_->Rule();
@@ -298,26 +328,16 @@
     // Keeps the setters below from reporting half-filled states, and keeps SetSelectedRule from
     // clearing inputs.
     QScopedValueRollback loading(loading_, true);
-    RuleChoiceViewModel* rule = ruleChoices_.front();
-    if (setting) {
-        for (RuleChoiceViewModel* entry : ruleChoices_) {
-            if (entry->Rule() == setting->Rule) {
-                rule = entry;
-                break;
-            }
-        }
-    }
-    SetSelectedRule(rule);
+    SetSelectedRule(EntryOrAutomatic(ruleChoices_, [&](const RuleChoiceViewModel* entry) {
+        return setting && entry->Rule() == setting->Rule;
+    }));
     GeneratorChoiceViewModel* generator = generatorChoices_.front();
     // The full generator list is needed only when a generator is stored. Keys match regardless of
     // case, and one that matches no entry leaves the automatic entry selected.
     if (setting && setting->Generator) {
-        for (GeneratorChoiceViewModel* entry : GeneratorChoices()) {
-            if (entry->Key() && entry->Key()->compare(*setting->Generator, Qt::CaseInsensitive) == 0) {
-                generator = entry;
-                break;
-            }
-        }
+        generator = EntryOrAutomatic(GeneratorChoices(), [&](const GeneratorChoiceViewModel* entry) {
+            return entry->Key() && entry->Key()->compare(*setting->Generator, Qt::CaseInsensitive) == 0;
+        });
     }
     SetSelectedGenerator(generator);
     SetValue(setting && setting->Value ? *setting->Value : QString());
@@ -352,15 +372,14 @@
     // No selection counts as automatic: in the first Load the rule is set, and the labels made,
     // before any generator is selected. With Null planned the label reads "Automatic: Set to
     // NULL"; once another rule is selected it is just "Automatic".
-    const bool automaticRule = !selectedRule_ || selectedRule_->IsAutomatic();
-    ruleChoices_.front()->SetLabel(automaticRule ? Automatic + QStringLiteral(": ") +
-                                                       RuleChoiceViewModel::Name(plannedRule_)
-                                                 : Automatic);
-    const bool automaticGenerator = !selectedGenerator_ || !selectedGenerator_->Key();
-    generatorChoices_.front()->SetLabel(
-        automaticGenerator && plannedRule_ == ScrambleRule::Fake && plannedGenerator_
-            ? Automatic + QStringLiteral(": ") + GeneratorLabel(*plannedGenerator_)
-            : Automatic);
+    std::optional<QString> rule;
+    if (PicksAutomatic(selectedRule_))
+        rule = RuleChoiceViewModel::Name(plannedRule_);
+    ruleChoices_.front()->SetLabel(AutomaticLabel(rule));
+    std::optional<QString> generator;
+    if (PicksAutomatic(selectedGenerator_) && plannedRule_ == ScrambleRule::Fake && plannedGenerator_)
+        generator = GeneratorLabel(*plannedGenerator_);
+    generatorChoices_.front()->SetLabel(AutomaticLabel(generator));
 }
 
 void ScrambleColumnViewModel::Changed() {
